"Show DCB Info" with "Channel=<n>" always prints all sixteen DCBs of the channel, so the one DCB or linked chain being debugged is buried, and the tester has to follow the Next fields by hand.

Let the text also carry a DCB= option: "DCB=<n>" for one DCB, "DCB=<a>-<b>" for a range, "DCB=CHAIN" to follow the Next links from DCB 0, and "DCB=<n>-CHAIN" to follow them from DCB n. A chain dump should close by saying which DCBs it went through and why it stopped. A value naming no valid DCBs prints nothing. Without the option, the dump stays as it is.

ShowChannel has one mode. It prints a title, looks up the channel's register block name, and then runs w from 1 to 128 over the channel's words. A new DCB is loaded at every eighth word, the words print four to a line, and PrintDecoded follows each DCB unless EXPAND=HEX_ONLY is given. Nothing in the loop can be narrowed, because the bounds are literals and the only choice passed in is the decoded flag.

That is awkward for the usual question, which concerns one DCB or one transfer. Even with HEX_ONLY, the dump takes 48 lines for the DCBs, since each takes two lines of words and a BCU_Ptr line. With the decoded blocks it is far longer. The DCBs of a transfer are linked through the Next field of the OP word, where 0 ends the chain, so the reader has to find Next in one block and then scroll to the DCB that it names.

Take "Channel=3 DCB=2" as an example. Today ShowDCBInfo reads 3 as the channel, looks only for EXPAND in the rest, and dumps DCBs 0 to 15 from 0x00060600 on. The DCB= part appears in the title and has no other effect. With the option understood, the title stays "Channel=3 DCB=2[0x00060600]:", and the only DCB below it is number 2, with its lines labelled 0x00060640 and 0x00060650.

The option belongs in the argument text, next to EXPAND, because CParamString already finds KEY=value anywhere in that text. I build one CParamString and ask it for both keys. The signature of ShowDCBInfo stays as it is, so the board roots need no change. A separate keyword beside "Channel=" would need its own channel parsing and its own title, with no benefit to the tester.

The word-by-word loop is the wrong shape for a selection. It derives the DCB index, the label and the line breaks from a single counter that starts at 1, and a chain does not visit DCBs in counting order. I therefore move the body for one DCB into PrintDCB, which takes the index, and leave the choice of DCBs to its caller. For a range, the caller is a plain loop from first to last. The default selection is 0 to kDCBsPerChannel - 1, so a text without the option goes through the same code.

The default output has to stay identical, so I compare the two forms line by line. The old code prints the label "name[w / 8]" at w % 4 == 1, which gives index 0 for words 1 and 5 and index 1 for words 9 and 13. PrintDCB prints the index itself at its words 0 and 4, with the same address. The plain newline still comes after the fourth word, the BCU_Ptr line after the eighth, then the decoded block, and finally the blank line after the last DCB.

The byte offset of a DCB is currently worked out in two ways: DCBAt has 32 * dcb in its expression, and ShowChannel adds 4 * (w - 1) to the channel base. With single DCBs being printed, the label and the load must agree for any index. DCBOffset now gives the offset to both, and to the title through index 0. For channel 3 and DCB 2 it gives 0x60640, which matches the example in the comment of DCBAt.

For the chain, PrintDCB answers the Next field of the copy that it printed. Walking the links first and printing afterwards would read every DCB twice. The registers are not plain memory, and DCB 0 of a running channel can probably change between two reads, so the printed Next and the link followed could then disagree. With one load per DCB, the dump always follows the value that it shows.

The walk needs three ways to stop. Next 0 is the normal end. Next is a 6-bit field and can hold up to 63, while a channel has only sixteen DCBs, so a value of 16 or more must not be used as an index. A chain can also link back to a DCB that it has already passed, which would print forever, so an array of sixteen flags records what has been shown. With at most sixteen DCBs to mark, the loop always ends.

The closing line gives the path and the Next value that stopped the walk. If DCB 1 links to 2, 2 to 3, and 3 holds Next 0, then "Channel=3 DCB=1-CHAIN" ends with "Chain[1 -> 2 -> 3]  Next[0]: end of chain". If DCB 3 holds Next 1 instead, the path is the same and the line ends in "Next[1]: already shown". With Next 20 it ends in "Next[20]: outside the channel". I print all three in black, because a closed ring may well be intended and the display should not judge it.

A starting index matters because DCB 0 alone is not always useful. The channel-tracking record of the device library describes its chain as loaded from DCB 1, and after such a chain has finished, DCB 0 probably holds a context with Next 0. "DCB=CHAIN" would then show a single DCB, while "DCB=1-CHAIN" still shows how the transfer was set up. Writing the start as the lower end of a range keeps one syntax for both uses.

Bad values follow the rule already used for the channel number: they print nothing, and the result is still kRunPassed. ReadIndex holds that rule for both numbers, namely a leading digit, decimal form and a value below the count. The channel check behaves as before, including that text after the number is accepted. The DCB value is stricter, since its end decides what it means: "16", "5-2", "3x" and "2-" are all refused, while "3-3" is simply DCB 3. The value is parsed before the title is printed, so a refused text leaves no half dump.

One behaviour changes for existing text: a "Channel=" text that happens to contain a DCB= value used to get the full dump and now gets the selection. That is what is asked for, and I know of no caller that relies on the value being ignored. GetValue takes the first occurrence of the key as a substring, which is fine here because neither "Channel" nor "EXPAND=HEX_ONLY" contains "DCB". What an empty "DCB=" gives depends on whether GetValue reports a value there, which still has to be checked.

Tests should first pin the default, comparing the complete output of "Channel=3" with and without EXPAND=HEX_ONLY against today's text. Then they should cover one DCB, a range, and the bounds 15 and 16, with the labels and addresses checked. For chains, the three endings need a case each, together with a chain that skips an index, such as 1 to 4, to show that the links and not the numbering set the order. A refused value should produce no output at all and answer 1.

@@ -1,4 +1,5 @@
-// The DCB display of both board roots: channel dump with decoded DCBs and BCUs, and the coloured overview of DCB 0.
+// The DCB display of both board roots: dump of a channel's DCBs (all, a range or a chain) with decoded DCBs and
+// BCUs, and the coloured overview of DCB 0.
 #include "boards/dma/dcb_display.h"
 
 #include <cctype>
@@ -22,6 +23,7 @@
 // It lies outside 0-63, so it can never be mistaken for a real channel. ShowOverview skips these
 // entries and prints no row for them.
 constexpr int kNoChannel = 200;  // a gap in the overview order
+constexpr DWORD kDCBBytes = 4 * WexalDCB::kHardwareWords;
 
 // clang-format off
 const char* const kShortNames[kChannels] = {
@@ -40,11 +42,24 @@
 };
 // clang-format on
 
+// The DCBs of a channel that a dump shows: first to last, or, for a chain, first and every DCB
+// that the Next fields link from there (last is not used then). The default is the whole channel.
+struct DCBSelection {
+    int first = 0;
+    int last = kDCBsPerChannel - 1;
+    bool chain = false;
+};
+
+// The byte offset of a DCB from BAR0, as the dump labels it.
+constexpr DWORD DCBOffset(int channel, int dcb) {
+    return kDCBBase + kChannelBytes * static_cast<DWORD>(channel) + kDCBBytes * static_cast<DWORD>(dcb);
+}
+
 RegisterPtr DCBAt(const RegisterPtr& bar0, int channel, int dcb) {
     // The offset is counted in bytes and divided by 4 because the window steps in DWORDs. For
     // example, channel 3, DCB 2 is 0x60000 + 0x600 + 0x40 = 0x60640, which is DWORD 0x18190 of
     // BAR0.
-    return bar0 + static_cast<std::ptrdiff_t>((kDCBBase + kChannelBytes * channel + 32 * dcb) / 4);
+    return bar0 + static_cast<std::ptrdiff_t>(DCBOffset(channel, dcb) / 4);
 }
 
 // BCUs are 16 bytes each. n comes from a DCB's BCU pointer field, so it is not range-checked here.
@@ -82,7 +97,7 @@
     BOOL GetSample(int i, DWORD* out) const { return alpha.GetGain(i, out); }
 };
 
-// This is called by ShowChannel after each DCB's eighth word. It prints the OP, Port and address
+// This is called by PrintDCB after the DCB's eighth word. It prints the OP, Port and address
 // groups, then the words 6-7 group that belongs to the channel, then the BCU that the OP's pointer
 // names.
 void PrintDecoded(CWexalTestBase& out, const RegisterPtr& bar0, int channel, const WexalDCB& dcb) {
@@ -132,26 +147,57 @@
     out.PrintColor("  }\n", kColorBlack);
 }
 
-void ShowChannel(CWexalTestBase& out, const RegisterPtr& bar0, int channel, const CString& title, bool decoded) {
-    const DWORD base = kDCBBase + kChannelBytes * static_cast<DWORD>(channel);
-    out.PrintColorFormat(kColorBlack, "%s[0x%08X]:\n", title.c_str(), base);
+// Prints one DCB: its eight words, its BCU pointer and, when asked, the decoded blocks. Answers the
+// Next field of the copy it printed, so a caller that follows the chain need not read the DCB again.
+DWORD PrintDCB(CWexalTestBase& out, const RegisterPtr& bar0, int channel, int index, const char* name, bool decoded) {
+    const DWORD offset = DCBOffset(channel, index);
+    WexalDCB dcb;
+    dcb = DCBAt(bar0, channel, index);
+    // The words print four to a line, so each DCB takes two lines. For example, word 4 of DCB 1
+    // starts the line "name[1] base+0x30".
+    for (int w = 0; w < WexalDCB::kHardwareWords; ++w) {
+        if (w % 4 == 0) out.PrintColorFormat(kColorBlack, "%s[%d] 0x%08X:  ", name, index, offset + 4 * w);
+        out.PrintColorFormat(kColorBlack, "0x%08X  ", dcb.GetWords()[w]);
+        // After the last word, the BCU_Ptr line supplies the line break, so the plain newline is
+        // used only at the middle of the DCB.
+        if (w == 3) out.PrintColor("\n", kColorBlack);
+    }
+    out.PrintColorFormat(kColorBlack, "\n  BCU_Ptr[%u]\n", dcb.GetOpField().GetBCUPointer());
+    if (decoded) PrintDecoded(out, bar0, channel, dcb);
+    return dcb.GetOpField().GetNext();
+}
+
+// Prints the DCBs linked by their Next fields from first on, in chain order, then one line with the
+// path taken and the Next value that ended it.
+void PrintChain(CWexalTestBase& out, const RegisterPtr& bar0, int channel, int first, const char* name, bool decoded) {
+    constexpr DWORD kCount = static_cast<DWORD>(kDCBsPerChannel);
+    bool shown[kDCBsPerChannel] = {};
+    CString path;
+    DWORD next = static_cast<DWORD>(first);
+    // Next has six bits, so it can name a DCB that the channel does not have, and a chain can lead
+    // back into itself. Both stop the walk, as does the regular end, Next 0.
+    do {
+        shown[next] = true;
+        path.AppendFormat(path.IsEmpty() ? "%u" : " -> %u", next);
+        next = PrintDCB(out, bar0, channel, static_cast<int>(next), name, decoded);
+    } while (next != 0 && next < kCount && !shown[next]);
+    const char* reason = "end of chain";
+    if (next >= kCount) reason = "outside the channel";
+    else if (next != 0) reason = "already shown";
+    out.PrintColorFormat(kColorBlack, "  Chain[%s]  Next[%u]: %s\n", path.c_str(), next, reason);
+}
+
+void ShowChannel(CWexalTestBase& out, const RegisterPtr& bar0, int channel, const CString& title,
+                 const DCBSelection& selection, bool decoded) {
+    // The title always carries the offset of the channel's DCB 0, whichever DCBs follow.
+    out.PrintColorFormat(kColorBlack, "%s[0x%08X]:\n", title.c_str(), DCBOffset(channel, 0));
     const CPPVarDesc* block = out.GetDMACRB(channel);
     const char* name = block && block->name ? block->name : "Channel?";
-    WexalDCB dcb;
-    // The channel's 128 words are its sixteen DCBs of eight words each. They print four to a line,
-    // so each DCB takes two lines. For example, w = 9 loads DCB 1 and labels the line "name[1]
-    // base+0x20".
-    for (int w = 1; w <= 128; ++w) {
-        // A new DCB is loaded at the first word of every group of eight, with (w - 1) / 8 running
-        // 0-15.
-        if (w % 8 == 1) dcb = DCBAt(bar0, channel, (w - 1) / 8);
-        if (w % 4 == 1) out.PrintColorFormat(kColorBlack, "%s[%d] 0x%08X:  ", name, w / 8, base + 4 * (w - 1));
-        out.PrintColorFormat(kColorBlack, "0x%08X  ", dcb.GetWords()[(w - 1) % 8]);
-        // At a DCB's last word, the BCU_Ptr line supplies the line break, so the plain newline is
-        // used only at the middle of a DCB.
-        if (w % 8 == 0) out.PrintColorFormat(kColorBlack, "\n  BCU_Ptr[%u]\n", dcb.GetOpField().GetBCUPointer());
-        else if (w % 4 == 0) out.PrintColor("\n", kColorBlack);
-        if (w % 8 == 0 && decoded) PrintDecoded(out, bar0, channel, dcb);
+    if (selection.chain) {
+        PrintChain(out, bar0, channel, selection.first, name, decoded);
+    } else {
+        for (int index = selection.first; index <= selection.last; ++index)
+            PrintDCB(out, bar0, channel, index, name, decoded);
     }
     out.PrintColor("\n", kColorBlack);
 }
@@ -224,6 +270,44 @@
     }
 }
 
+// Reads the decimal index at text into index and answers where it ends; null when no index from 0
+// to count - 1 stands there, however many digits it has. The first character must be a digit,
+// because ReadField alone would also take blanks and a sign.
+const char* ReadIndex(const char* text, int count, int& index) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    const platform::FieldScan read =
+        platform::ReadField(text, platform::NumberForm::Decimal, platform::NumberField{0, count - 1});
+    if (read.fit != platform::NumberFit::Fits) return nullptr;
+    index = static_cast<int>(read.value);
+    return read.end;
+}
+
+// Reads the DCB option: "<n>", "<a>-<b>", "CHAIN" (from DCB 0) or "<n>-CHAIN". Without the option
+// the selection stays as it is. False when the value names no DCBs of a channel.
+bool ReadSelection(const CParamString& options, DCBSelection& selection) {
+    CString value;
+    if (!options.GetValue("DCB", value)) return true;
+    value.Trim();
+    if (value.CompareNoCase("CHAIN") == 0) {
+        selection.chain = true;
+        return true;
+    }
+    const char* end = ReadIndex(value.c_str(), kDCBsPerChannel, selection.first);
+    if (!end) return false;
+    // A number alone selects that one DCB.
+    selection.last = selection.first;
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    const CString bound(end + 1);
+    if (bound.CompareNoCase("CHAIN") == 0) {
+        selection.chain = true;
+        return true;
+    }
+    // Nothing may follow the upper end, and a range that runs backwards is refused, not swapped.
+    end = ReadIndex(bound.c_str(), kDCBsPerChannel, selection.last);
+    return end && *end == '\0' && selection.first <= selection.last;
+}
+
 }  // namespace
 
 const char* PackName(DWORD pack) {
@@ -238,6 +322,12 @@
     }
 }
 
+// After "Channel=<n>" the text may carry, in any order and any case:
+//   EXPAND=HEX_ONLY  leaves out the decoded blocks
+//   DCB=<n>          shows DCB n only
+//   DCB=<a>-<b>      shows DCBs a to b
+//   DCB=CHAIN        follows the Next fields from DCB 0
+//   DCB=<n>-CHAIN    follows the Next fields from DCB n
 DWORD ShowDCBInfo(CWexalTestBase& out, RegisterPtr bar0, const CString& text, bool withOverview) {
     // Without a BAR0 mapping, nothing is read or printed, and the result is still 1.
     if (!bar0) return kRunPassed;
@@ -246,19 +336,19 @@
         CString number = text.Mid(8);
         number.TrimLeft();
         // Only a decimal number starting the value names a channel ("Channel=x" names none); one
-        // past the channels, however many digits it has, names none either.
-        if (!std::isdigit(static_cast<unsigned char>(number[0]))) return kRunPassed;
-        // The value must fit 0 to kChannels - 1. The end of the number is not checked, so text
-        // after it, such as " EXPAND=HEX_ONLY", does not stop the dump.
-        const platform::FieldScan read =
-            platform::ReadField(number.c_str(), platform::NumberForm::Decimal, platform::NumberField{0, kChannels - 1});
-        if (read.fit != platform::NumberFit::Fits) return kRunPassed;
-        const int channel = static_cast<int>(read.value);
+        // past the channels names none either. Where the number ends is not checked, so text after
+        // it, such as " EXPAND=HEX_ONLY", does not stop the dump.
+        int channel = 0;
+        if (!ReadIndex(number.c_str(), kChannels, channel)) return kRunPassed;
+        // The options are read from the whole text, so they can follow the channel number.
+        const CParamString options(text);
+        // A DCB value that names no DCBs prints nothing, not even the title, like a bad channel.
+        DCBSelection selection;
+        if (!ReadSelection(options, selection)) return kRunPassed;
         CString expand;
-        // EXPAND is read from the whole text, so it can follow the channel number. Only HEX_ONLY,
-        // in any case, drops the decoded blocks.
-        const bool hexOnly = CParamString(text).GetValue("EXPAND", expand) && expand.CompareNoCase("HEX_ONLY") == 0;
-        ShowChannel(out, bar0, channel, text, !hexOnly);
+        // Only HEX_ONLY, in any case, drops the decoded blocks.
+        const bool hexOnly = options.GetValue("EXPAND", expand) && expand.CompareNoCase("HEX_ONLY") == 0;
+        ShowChannel(out, bar0, channel, text, selection, !hexOnly);
     } else if (withOverview && text.Left(8) == "All DCB0") {
         ShowOverview(out, bar0);
     }
